StartProgram does all of start-up in one long body: folders, the recent-file store, the dialogs' starting place, the print dump and the windows. Its stages can only be told apart by reading every assignment. Several rules are also written out twice in this file: how a model without a file is named, how the dated caption is made, how an option change reaches the history, and how far a loop over the forms may go. Please make start-up readable as a short sequence of stages and state each of those rules once. Behaviour must not change, including the order of calls.

StartProgram currently carries several jobs in a single body. It fills AppFolder and HelpFolder, places the recent-file store, points the dialogs at the store's folder, moves them to the newest recent file if there is one, sets up the print dump, and finally starts the model and shows the tool windows. Nothing in the function marks where one job ends and the next begins, apart from two blank lines and the comments.

The order of those jobs is a real constraint. FilestorPath takes state.AppFolder, so the folders must be settled first. The test on RecentCount only means something after ReadFilestor has filled state.Recent. Someone who wants to change one stage has to work out these dependencies from the assignments, and that is the main reason to restructure the function.

The second problem is repetition. The drive, folder and extension are copied from a PathParts into state.Paths twice, once from the store and once from the newest file, and the two copies even list the fields in different orders. The unnamed path and the new-model flag are set in StartProgram and again in StartNewSimulation. The dated caption is built in both places too.

Option changes repeat a rule that is easier to break. SetFrequencyInHz and ToggleMathsSymbols each call sim.History.NoteSettings and then assign the field, in that order. NoteSettings does nothing when its two arguments are equal, so an assignment made first would silently leave the model counted as unchanged. A rule with that consequence should live in one function, where a later option can pick it up without copying it.

The loop bound is the last repetition. SetFrequencyInHz and RedrawFormSheets both run from 1 while f is at most sim.FormCount and at most FormSlots, but only the first explains why both limits are there. I want one LastForm function that returns the smaller of the two and carries that explanation.

For start-up I split the existing body where its jobs already meet. PrepareFolders settles the folders, OpenFilestor places and reads the store, StartBesideNewestFile handles the recent file, and StartPrintDump handles the dump. StartProgram then calls them in today's order, followed by StartUp, RefreshOptions and ShowToolWindows. The steps go in the unnamed namespace, because main_window.h should not gain declarations that only this file uses.

I considered one helper that moves the dialogs, names the model and sets the caption together, since StartProgram does all three in a row. StartNewSimulation rules that out. It leaves the dialogs where they are, and its caption shows sim.Run.SimulationTitle rather than the UnnamedSimulation constant. So I keep three small functions: StartDialogsAt copies the place, MakeUnnamed sets the flag and the path, and ShowCaption takes whichever title the caller has.

MakeUnnamed has one precondition. FnamePack builds the path from the current folder and extension, so the dialogs must already be at the right place when it runs. In StartBesideNewestFile, StartDialogsAt therefore comes first, just as the assignments do now. Setting NewModel before or after CurrentPath makes no difference, because FnamePack only receives state.Paths and cannot see the flag.

Take a store whose newest entry is "/models/lag.vqe". Under the present lines Unpack gives an empty drive, the folder "/models/" and the extension "vqe". CurrentPath then becomes "/models/Unnamed Simulation.vqe", NewModel turns true, and the caption carries the unnamed title. Under the new lines StartDialogsAt writes the same three fields, MakeUnnamed gives the same path and flag, and ShowCaption sends the same text.

With an empty store, RecentCount is 0 and the present block is skipped. StartBesideNewestFile returns at once for a count of 0 or below, which is exactly the opposite of the present test for more than 0. The dialogs then stay in the store's folder, CurrentPath stays cleared, and no caption is set. This stage touches nothing else, so the early return cannot skip the print dump, which is a separate call.

ChangeOption takes the option by reference and the new value by value. That matters for ToggleMathsSymbols, which passes the negation of the same field it is about to change. If MathsSymbols is false, the argument is computed as true before the call, NoteSettings receives false and true, and the field becomes true. The present local constant serves the same purpose, so it is no longer needed. SetFrequencyInHz(sim, false) on a model already in radians still notes two equal values, and the history stays quiet.

For the loops, suppose FormCount is 5 while FormSlots is 3. The present condition stops after form 3, and LastForm returns 3, so the same forms are visited. With FormCount 0 neither version enters the loop. I call LastForm in the loop condition instead of storing its result, so FormCount is read again on every pass as it is now. The function uses std::min, so the file needs the algorithm header. The check on InUse stays in SetFrequencyInHz, because RedrawFormSheets asks for every sheet up to the bound.

I deliberately leave RefreshOptions out of ChangeOption. SetFrequencyInHz has to work out the units from the new setting and write them into the blocks before the windows follow the model, so refreshing inside the helper would move that call ahead of the units. The comment at the top of the file says that option changes call NoteSettings directly, so it needs to name ChangeOption as the way there.

A test of this work should pin down what must not move. For start-up that means the five path fields, NewModel and the caption, with one recent file and with none, and the model still starting when the print dump cannot be written. For the options it means that Changed() turns true after a real change and stays false when the value is the same. The shell calls StartProgram, StartNewSimulation and the option functions with the signatures they have today, so no caller has to be touched.

@@ -3,12 +3,13 @@
  * it: start-up, a new model, the question asked before a model is replaced, option changes, form
  * redraws and loading a name from the command line. StartProgram has to run first, because it
  * fills the help and application folders, the recent-file store and the FilePaths that the load
- * and save code later reads (CurrentPath, CurrentFolder, NewModel). Option changes call
- * sim.History.NoteSettings before the field is written, so the history receives the old value
- * together with the new one.
+ * and save code later reads (CurrentPath, CurrentFolder, NewModel). Option changes go through
+ * ChangeOption, which calls sim.History.NoteSettings before the field is written, so the history
+ * receives the old value together with the new one.
  */
 #include "forms/main_window.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,9 +27,39 @@
 
 constexpr const char* UnnamedSimulation = "Unnamed Simulation";
 
-}  // namespace
+// Where a loop over the forms ends: they are numbered from 1, and the loop never goes past
+// FormSlots even when FormCount is larger.
+int LastForm(const Simulation& sim) {
+    return std::min(sim.FormCount, FormSlots);
+}
 
-void StartProgram(Simulation& sim, ProgramState& state, const ProgramFolders& folders, const VersionInfo& version) {
+// The dialogs start at the drive, folder and extension of `place`; CurrentPath is not touched.
+void StartDialogsAt(FilePaths& paths, const PathParts& place) {
+    paths.CurrentDrive = place.Drive;
+    paths.CurrentFolder = place.Folder;
+    paths.CurrentExt = place.Extension;
+}
+
+// The model has no file yet: it takes the unnamed title in the dialogs' current folder, which
+// therefore has to be set before, and the new-model flag.
+void MakeUnnamed(ProgramState& state) {
+    state.NewModel = true;
+    state.Paths.CurrentPath = FnamePack(state.Paths, UnnamedSimulation);
+}
+
+void ShowCaption(Simulation& sim, const std::string& title) {
+    sim.Windows.SetMainCaption(MainCaption(sim.Ui.Today(), title));
+}
+
+// `option` is a field of sim.Run. The change is noted before the assignment, so the history
+// receives the previous setting.
+void ChangeOption(Simulation& sim, bool& option, bool value) {
+    sim.History.NoteSettings(option, value);
+    option = value;
+}
+
+// Start-up, first step: the example folder, the application folder and the manuals' folder.
+void PrepareFolders(Simulation& sim, ProgramState& state, const ProgramFolders& folders, const VersionInfo& version) {
     state.AppFolder = PrepareExamples(sim.Ui, folders, ChooseAppFolder(folders), ExampleFolderName, DefaultExtension,
                                       version);
     // The manuals are read where they were shipped, so an updated program never shows old copies.
@@ -36,31 +67,32 @@
     // The folder is later joined directly to a manual's file name, so it must end in a separator;
     // one is added only when missing, so it is never doubled.
     if (!state.HelpFolder.ends_with(PathSeparator)) state.HelpFolder += PathSeparator;
+}
 
+// Second step: the recent-file store in the application folder, found or made, and read.
+void OpenFilestor(Simulation& sim, ProgramState& state) {
     state.Filestor = FilestorPath(state.AppFolder);
     // The store's own drive, folder and extension become the dialogs' starting place, and
     // CurrentPath is cleared because no model file is named yet.
-    const PathParts store = Unpack(state.Filestor.string(), DefaultExtension);
-    state.Paths.CurrentDrive = store.Drive;
-    state.Paths.CurrentFolder = store.Folder;
-    state.Paths.CurrentExt = store.Extension;
+    StartDialogsAt(state.Paths, Unpack(state.Filestor.string(), DefaultExtension));
     state.Paths.CurrentPath.clear();
     state.Paths.DefaultExt = DefaultExtension;
     // A first start finds no store; an empty one is written so that later starts can read it.
     EnsureFilestor(state.Filestor, sim.Ui.Today());
     ReadFilestor(sim, state);
-    // With at least one recent file, entry 1 of RecentPath (the first entry) moves the dialogs to
-    // that file's folder, and the model takes the unnamed title there with the new-model flag set.
-    if (state.Recent.RecentCount > 0) {
-        const PathParts newest = Unpack(state.Recent.RecentPath[1], DefaultExtension);
-        state.Paths.CurrentDrive = newest.Drive;
-        state.Paths.CurrentExt = newest.Extension;
-        state.Paths.CurrentFolder = newest.Folder;
-        state.Paths.CurrentPath = FnamePack(state.Paths, UnnamedSimulation);
-        state.NewModel = true;
-        sim.Windows.SetMainCaption(MainCaption(sim.Ui.Today(), UnnamedSimulation));
-    }
+}
 
+// Third step: with at least one recent file, entry 1 of RecentPath (the first entry) moves the
+// dialogs to that file's folder, and the model takes the unnamed title there.
+void StartBesideNewestFile(Simulation& sim, ProgramState& state) {
+    if (state.Recent.RecentCount <= 0) return;
+    StartDialogsAt(state.Paths, Unpack(state.Recent.RecentPath[1], DefaultExtension));
+    MakeUnnamed(state);
+    ShowCaption(sim, UnnamedSimulation);
+}
+
+// Fourth step: the print dump placed and written afresh.
+void StartPrintDump(Simulation& sim) {
     sim.Dump.PrintDumpPath = StartupPrintDumpPath();
     // Only a runtime_error is caught; it is shown as a message and start-up goes on without the
     // print dump.
@@ -69,6 +101,17 @@
     } catch (const std::runtime_error& error) {
         sim.Ui.Message(error.what());
     }
+}
+
+}  // namespace
+
+void StartProgram(Simulation& sim, ProgramState& state, const ProgramFolders& folders, const VersionInfo& version) {
+    // The order matters: the store lies in the application folder, and the newest file is read
+    // from the store.
+    PrepareFolders(sim, state, folders, version);
+    OpenFilestor(sim, state);
+    StartBesideNewestFile(sim, state);
+    StartPrintDump(sim);
     StartUp(sim);
     sim.Windows.RefreshOptions();
     sim.Windows.ShowToolWindows();
@@ -76,10 +119,9 @@
 
 void StartNewSimulation(Simulation& sim, ProgramState& state) {
     NewSimulation(sim);
-    state.NewModel = true;
-    state.Paths.CurrentPath = FnamePack(state.Paths, UnnamedSimulation);
+    MakeUnnamed(state);
     // The caption uses the title that NewSimulation just gave the run, not the unnamed file name.
-    sim.Windows.SetMainCaption(MainCaption(sim.Ui.Today(), sim.Run.SimulationTitle));
+    ShowCaption(sim, sim.Run.SimulationTitle);
     sim.Windows.ClearRunFigures();
     sim.Windows.HideResultWindows();
     sim.Windows.HidePrbsWindow();
@@ -105,13 +147,10 @@
 }
 
 void SetFrequencyInHz(Simulation& sim, bool hertz) {
-    // Noted before the assignment, so the history receives the previous setting.
-    sim.History.NoteSettings(sim.Run.FrequencyInHz, hertz);
-    sim.Run.FrequencyInHz = hertz;
+    ChangeOption(sim, sim.Run.FrequencyInHz, hertz);
     const std::string units = EffectiveFrequencyUnits(sim.Run);
-    // Forms are numbered from 1, and the loop never goes past FormSlots even when FormCount is
-    // larger; forms with InUse at 0 or below are skipped.
-    for (int f = 1; f <= sim.FormCount && f <= FormSlots; ++f) {
+    // Forms with InUse at 0 or below are skipped.
+    for (int f = 1; f <= LastForm(sim); ++f) {
         SimulationForm& form = sim.Forms[f];
         if (form.InUse <= 0) continue;
         for (int b = 1; b <= form.BlockCount; ++b) {
@@ -122,15 +161,12 @@
 }
 
 void ToggleMathsSymbols(Simulation& sim) {
-    // The new value is computed once, so the history and the field receive the same value.
-    const bool on = !sim.Run.MathsSymbols;
-    sim.History.NoteSettings(sim.Run.MathsSymbols, on);
-    sim.Run.MathsSymbols = on;
+    ChangeOption(sim, sim.Run.MathsSymbols, !sim.Run.MathsSymbols);
     sim.Windows.RefreshOptions();
 }
 
 void RedrawFormSheets(Simulation& sim) {
-    for (int f = 1; f <= sim.FormCount && f <= FormSlots; ++f) sim.Windows.RequestRedraw(f);
+    for (int f = 1; f <= LastForm(sim); ++f) sim.Windows.RequestRedraw(f);
 }
 
 std::string CommandLinePath(const std::string& argument) {
